The converter tests check the saved position file too weakly. After a successful scenario, the test reads the `.qonl` file back but compares only the number of positions. A file with a wrong profit, price or label still passes, as long as the count is right. A scenario that must end without positions is not checked for a leftover position file, and the run with many open holdings never opens its file. The saved positions should be held to the same expected values as those in memory, and an unsuccessful scenario should prove that no position file exists. People open that file later, so damaged contents must not go unnoticed.

The parameterised test treats the two copies of its result very differently. The set in memory is compared field by field: symbol, entry, exit, volume, both prices, profit, fee and label. The saved position file is loaded into a second set, and only the number that `LoadZVM` returns is compared with the size of the expected list. The comment there justifies this by saying that the contents were checked above on the set in memory.

That justification does not hold. Checking the set in memory says what the converter meant to save, not what reached the disk. Saving and reading a record are separate steps, and either one can lose or shift a field while the number of records stays right. The count catches an unreadable file and a short one, but nothing finer.

Take a scenario that expects one position with volume 150, profit 73.5 and label `QND#1`. Suppose the file holds one record whose profit was written as 0. `LoadZVM` returns 1, the expected size is 1, and the test passes. With the saved records put through the field checks, the count still agrees, but `EXPECT_FLOAT_EQ` compares 0 with 73.5 and fails. The failure message names the saved file and position 0.

The expected values already exist in `s.positions`, so no scenario needs new data. What stands in the way is that the comparison loop sits inside the test body and is tied to the set from `conv->GetPosSet()`. I move it into a helper, `ExpectPositions`, which takes a set, the expected list and a short text naming the set. Copying the loop for the second set would also work, but a field added later to one copy could easily be forgotten in the other.

Another option is to compare the saved records with the records in memory byte by byte. That is shorter, but it demands equality in fields the scenarios say nothing about, such as the bar number, and a failure would show raw bytes instead of a named field. Going back to `PosWant` keeps one source of expected values and gives readable messages.

The order of the positions needs care, because the helper matches the set and the list by index. `LoadZVM` sorts what it reads, and two positions can share an entry time when one holding is closed in two parts. I therefore don't want to rely on how such a tie is resolved. `ReadZVM` performs the same checks on the file and leaves the positions in the file's order. The expected list is in the order of the set, and the file is presumably written in that order too, so `ReadZVM` is the right call for the contents.

I keep the existing `LoadZVM` check as well. It also covers sorting, deriving and grouping after the read, which `ReadZVM` skips, so replacing it would give up something the test proves today. Reading a small file twice costs next to nothing in a test.

Moving the count check into a helper changes how it stops. `ASSERT_EQ` returns from the function it stands in, so a wrong count in memory now ends the helper and no longer the whole test. Within the helper it still protects the loop from reading past either list. The test body then goes on to the output files, which is harmless, because nothing there uses the set in memory. It is even useful: a failure then shows whether the file has the same fault.

The branch for an unsuccessful result is missing altogether. When `s.finish` is not 0, the test skips every question about the position file and `_Pos.CSV`. A run that answers `kNoPositions` yet leaves an empty `.qonl` behind passes today. The converter's contract is that this answer means no position file is left, so an `else` branch with `EXPECT_FALSE` on the file's existence states exactly that. I limit it to the position file, since the contract speaks of that file and does not clearly promise the same for `_Pos.CSV`. The comment on `finish` in `Scenario` should say what the value now decides.

The test with many holdings has a related hole. It asserts that 60 holdings stay open and that the set has 60 positions, but it never looks at `Many.qonl`. A save that stopped early, or one that wrote open holdings as well, would go unnoticed at the size where this is most likely to matter. Reading the file and expecting 60 closes that. I compare only the count in this test: all its buys share one date and time, and pinning an order among so many equal entries would assert something the test does not set out to prove.

Failure messages also need attention once two sets go through the same checks. A bare "position 0" would no longer say which copy is wrong, so the trace starts with the text passed by the caller, either the set in memory or the saved file. The count assertion carries the same text. Reusing `error` for the second read is fine, since it is streamed only beside the call that has just filled it.

The checks should thus pin down three things: a successful scenario's file reads back with every field in `PosWant` intact and in order, an unsuccessful one leaves no position file, and the large run saves its 60 closed positions. The expected reports and position values stay as they are, and the converter itself needs no change. Prices and profits are plain floats in the record, so they should survive the round trip exactly, and `EXPECT_FLOAT_EQ` is no stricter for the file than for the set in memory.

@@ -1,6 +1,6 @@
 // The holding matcher and the converter's outputs, run on work files: joins, partial and full
 // closes, reversals, splits, holding checks, cash movements and many open holdings, each with its
-// report and positions.
+// report, its positions and the position file saved from them.
 #include <fstream>
 
 #include "QuindleTestSupport.h"
@@ -37,7 +37,8 @@
     // at 36.48. The lines need not be in order of time: Join lists the sale of February 4 first
     // and still ends as a long position bought on February 3, because matching follows the dates.
     std::vector<std::string> lines;
-    int finish;           // Finish's result
+    // Finish's result. After 0 the position file must be there, after any other result it must not.
+    int finish;
     // The fees are put on the closing side. A long shows them taken off what was received,
     // 5,550.00 - 3.50 = 5,546.50 in Join; a short shows them added to what was paid, 18,500.00 +
     // 2.00 = 18,502.00 in ShortFullClose. The percentage on a position's line is of the opening
@@ -66,27 +67,19 @@
     return text;
 }
 
-}  // namespace
-
-TEST_P(QuindleMatch, ReportAndPositions) {
-    const Scenario& s = GetParam();
-    CTxt msg;
-    // Convert has to come first: it writes the work file and runs the converter that Report and
-    // conv then look at. The type "WRK" takes the lines as they stand, without a broker parser in
-    // between. This is an EXPECT, so a wrong result still lets the report be compared, which
-    // usually tells more.
-    EXPECT_EQ(s.finish, Convert(std::string(s.name) + ".txt", JoinLines(s.lines), "WRK", msg)) << msg;
-    EXPECT_EQ(Dumped(s.name, Report()), s.report);
-    CPosSet& set = conv->GetPosSet();
-    // Stops the test when the counts differ, since the loop below reads the set and the expected
-    // list by the same index.
-    ASSERT_EQ(set.GetPosCount(), static_cast<int>(s.positions.size()));
-    for (size_t i = 0; i < s.positions.size(); ++i) {
+// Compares the positions of a set with the expected ones, field by field and in the same order.
+// The text in where names the set in the failure messages, since a scenario checks two of them:
+// the converter's own and the one read back from the saved file.
+void ExpectPositions(const CPosSet& set, const std::vector<PosWant>& positions, const std::string& where) {
+    // Returns to the test when the counts differ, since the loop below reads the set and the
+    // expected list by the same index.
+    ASSERT_EQ(set.GetPosCount(), static_cast<int>(positions.size())) << where;
+    for (size_t i = 0; i < positions.size(); ++i) {
         const CPosRec& p = *set.GetPos(static_cast<int>(i));
-        const PosWant& w = s.positions[i];
-        // Adds the index to the failure messages of this round; several positions may have the
-        // same symbol, as the two of T do.
-        SCOPED_TRACE("position " + std::to_string(i));
+        const PosWant& w = positions[i];
+        // Adds the set and the index to the failure messages of this round; several positions may
+        // have the same symbol, as the two of T do.
+        SCOPED_TRACE(where + ", position " + std::to_string(i));
         EXPECT_EQ(SymbolOf(p), w.symbol);
         EXPECT_EQ(p.entry.GetDT(), w.entry);
         EXPECT_EQ(p.exit.GetDT(), w.exit);
@@ -97,19 +90,41 @@
         EXPECT_FLOAT_EQ(p.fee, w.fee);
         EXPECT_EQ(LabelOf(p), w.label);
     }
+}
+
+}  // namespace
+
+TEST_P(QuindleMatch, ReportAndPositions) {
+    const Scenario& s = GetParam();
+    CTxt msg;
+    // Convert has to come first: it writes the work file and runs the converter that Report and
+    // conv then look at. The type "WRK" takes the lines as they stand, without a broker parser in
+    // between. This is an EXPECT, so a wrong result still lets the report be compared, which
+    // usually tells more.
+    EXPECT_EQ(s.finish, Convert(std::string(s.name) + ".txt", JoinLines(s.lines), "WRK", msg)) << msg;
+    EXPECT_EQ(Dumped(s.name, Report()), s.report);
+    ExpectPositions(conv->GetPosSet(), s.positions, "set in memory");
     // A scenario that closes nothing ends with another result, so the output files are asked for
-    // only after a success.
+    // only after a success; after another result the position file must be absent.
     if (s.finish == 0) {
         // Both outputs are written and the position file reads back.
         EXPECT_TRUE(std::filesystem::exists(folder.File(std::string(s.name) + "_Pos.CSV")));
         CPosSet back;
         CTxt error;
         // LoadZVM gives the number of positions it read, so the comparison covers a file that
-        // cannot be read as well as one that is short of positions. The contents were checked
-        // above on the set in memory.
+        // cannot be read as well as one that is short of positions.
         EXPECT_EQ(back.LoadZVM(folder.File(std::string(s.name) + ".qonl").c_str(), error, 0, 0),
                   static_cast<int>(s.positions.size()))
             << error;
+        // The contents are compared on a second set: ReadZVM leaves the positions in the file's
+        // order, while LoadZVM sorts them and may meet two with the same entry time.
+        CPosSet saved;
+        EXPECT_EQ(saved.ReadZVM(folder.File(std::string(s.name) + ".qonl").c_str(), error, 0, 0),
+                  static_cast<int>(s.positions.size()))
+            << error;
+        ExpectPositions(saved, s.positions, "saved file");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(s.name) + ".qonl")));
     }
 }
 
@@ -405,6 +420,10 @@
     ASSERT_EQ(0, Convert("Many.txt", JoinLines(lines), "WRK", msg)) << msg;
     EXPECT_EQ(conv->GetOpenHoldingCount(), 60);
     EXPECT_EQ(conv->GetPosSet().GetPosCount(), 60);
+    // The position file holds the 60 closed positions too, and none of the open holdings.
+    CPosSet saved;
+    CTxt error;
+    EXPECT_EQ(saved.ReadZVM(folder.File("Many.qonl").c_str(), error, 0, 0), 60) << error;
     const std::string report = Report();
     // The first number is the slot and the second the count of open holdings. Slot 119 is above
     // the count of 60 because the closed holdings left gaps and the others were not moved. Had the
